Arming a loop and opening the threshold offset window look the same whether or not the selected sensor can respond. If the sensor has no link, the operator arms a loop and is not told that no alarm can arrive from it. Threshold offsets are also set with no hint that the sensor is out of reach, or that its stored DC components could not be taken from its file.

Warn the operator in these cases, naming the sensor and the reason in one box. Both commands must still be carried out as today, and disarming stays silent.

Both commands act on the selected slot without looking at the condition of the sensor in it. `changeGuard` passes the slot, the loop and the flag to `setLoopGuard` and ends there. `N_Direct_component_porogClick` asks for the password, checks that the slot is occupied and opens the window. Neither reads `state` or the slot's `storedRecord`, although the sensor table holds both.

The gap matters most when arming. The operator chooses to set a loop on guard and the command goes through, so it is natural to believe that the loop is being watched. If the record's `state` is `SensorState::NoLink`, no reply is coming from that sensor, so no alarm can come from it either. The grid probably shows the state code as text in its own column, but the command itself is the moment when the operator relies on it.

The threshold offset has two such conditions. Without a link the sensor cannot take new values while the link is down. Separately, the table marks a slot `StoredRecord::Damaged` when nothing of the last record in the sensor's file was taken at start-up, and its DC components are then unknown. An operator who opens the window in that condition should know that there is no trustworthy previous value to adjust and that both components have to be set afresh.

I want a warning here, not a refusal. Arming is a flag kept by the console and sends nothing on the line, so it makes sense even before the link returns. Setting the DC components is also the way a damaged slot becomes `Refounded`, so blocking the window would close off the very repair the operator needs. A Yes/No question through `askYesNo` is the other candidate, but it would add a way to abandon commands that are valid as they stand. `Prompter::warning` gives the right caption and icon and leaves the outcome alone.

Disabling the items in `menuEnabling` would be wrong for the same reason, and it would also explain nothing. That function has a clear rule: what is offered depends on occupancy and the armed flags. I leave it as it is and keep the remarks in separate local functions next to `selectPositionMessage`, since they are texts derived from a record. `armingRemarks` and `thresholdRemarks` return a `QStringList`, and an empty list means that there is nothing to say. `warnAbout` turns a non-empty list into a single box headed by the sensor's model name and number.

One box matters because the two threshold conditions can hold together: a slot whose file was damaged at start-up may also be without a link. Two boxes in a row before the window would be tiresome, and the second would tend to be dismissed unread. Joining the remarks under one heading keeps both reasons and costs the operator one click.

The order differs between the two commands on purpose. When arming, I call `setLoopGuard` first and warn afterwards, because `message` returns only when the operator has pressed OK, and the loop should not stay off guard while the box is open. For the threshold offset the warning comes before `showThresholdOffset`, since it is about the values the operator is going to enter. It also comes after the password, so a wrong password still leads only to `refusePassword` and reveals nothing about the sensor.

Take row 3 selected, so slot 2, holding sensor 1001 with `state` equal to 15, which is `SensorState::NoLink`. Today `changeGuard(1, true)` calls `setLoopGuard(2, 1, true)` and returns without any remark of its own. With the change the same call is made, and then one warning names sensor 1001 and says that an alarm from loop 1 will not reach the console until the link is restored. With `state` equal to 0 the remarks are empty, `warnAbout` returns at once, and the operator sees what he sees now.

Now take the same slot with `state` 0 and `storedRecord[2]` equal to `StoredRecord::Damaged`. Today a right password opens the window straight away. With the change one warning says that the last record of the sensor's file was not taken and that the components must be set for both loops, and then the window opens. If `state` is 15 as well, the box carries two remarks, the link first. Once the slot is `Refounded`, the second remark goes away, because the operator has already set the components.

Some cases must stay quiet. Disarming a loop does not depend on hearing from the sensor, so `changeGuard` with `arm` false adds no box. An empty slot has no sensor to describe, so both commands check `occupied` before they read the record. That check also covers the array index, because `occupied` is false for any slot outside the table. In `changeGuard` it runs after `setLoopGuard`, so whatever that function tells the operator about an empty slot remains the only message. I also keep the slot in a local variable, so that the command and its warning speak of the same sensor.

I read the link from `state` and not from `linkUp`. `NoLink` is the code the console has a name and a grid text for, so the warning should agree with what the row shows. A record whose `linkUp` is merely still zero could belong to a sensor connected a moment ago, and warning about that would be noise. I am relying on the decoder to set this code when a link is lost, which it probably does through `loseLink`; that is worth checking once against a running line.

Tests should pin down the number and order of boxes, not only their presence. For arming, a `NoLink` sensor should give one warning with its number and the loop, and the armed flag should be set as well; disarming the same sensor should give none. For the threshold offset, the useful cases are no link, a damaged record, both together in one text, and a healthy sensor with no text, with the window opening in each. A wrong password on a damaged slot should produce only the password refusal, and a right one on an empty slot should still open nothing and say nothing.

@@ -3,6 +3,8 @@
  * selected row and its slot's record, and MenuCommands sends each click to the sensor commands,
  * the report pager or one of the OperatorDialogs windows. Grid rows count from 1 because row 0 is
  * the header, while slots count from 0, so every command uses selectedRow() - 1.
+ * Arming a loop and the threshold offset also warn of a sensor that cannot respond to them as the
+ * operator expects; the warning never stops the command.
  */
 #include "console/commands.h"
 
@@ -11,6 +13,8 @@
 #include "events/reportpager.h"
 #include "sensors/sensortable.h"
 
+#include <QStringList>
+
 namespace dorvan {
 
 QString selectPositionMessage()
@@ -18,6 +22,55 @@
     return QStringLiteral("Выберите позицию датчика в таблице, щёлкнув левой кнопкой мыши по "
                           "соответствующей ячейке столбца <Зав.№>");
 }
+
+namespace {
+
+// The state code, not linkUp, so that the warnings agree with the state the grid shows.
+bool withoutLink(const SensorRecord &r)
+{
+    return r.state == SensorState::NoLink;
+}
+
+// What the operator should know when arming a loop of the sensor; empty when all is well.
+QStringList armingRemarks(const SensorRecord &r, int loop)
+{
+    QStringList remarks;
+    if (withoutLink(r)) {
+        remarks << QStringLiteral("Нет связи с датчиком. До её восстановления тревога по шлейфу %1 "
+                                  "на пульт не поступит.")
+                       .arg(loop);
+    }
+    return remarks;
+}
+
+// What the operator should know before setting the DC components; empty when all is well.
+QStringList thresholdRemarks(const SensorRecord &r, StoredRecord stored)
+{
+    QStringList remarks;
+    if (withoutLink(r)) {
+        remarks << QStringLiteral("Нет связи с датчиком. До её восстановления датчик не примет "
+                                  "новые значения.");
+    }
+    // A Refounded slot needs no remark: the operator has set its components already.
+    if (stored == StoredRecord::Damaged) {
+        remarks << QStringLiteral("Последняя запись файла датчика не принята, прежние постоянные "
+                                  "составляющие порогов неизвестны. Задайте их заново для обоих "
+                                  "шлейфов.");
+    }
+    return remarks;
+}
+
+// Shows all the remarks in one box headed by the sensor's model and number; no box without remarks.
+void warnAbout(Prompter &prompter, const SensorRecord &r, const QStringList &remarks)
+{
+    if (remarks.isEmpty())
+        return;
+    const QString sensor =
+        QStringLiteral("Датчик <%1> № %2").arg(modelName(r.model)).arg(r.address);
+    prompter.warning(sensor + QStringLiteral("\n\n") + remarks.join(QStringLiteral("\n\n")));
+}
+
+} // namespace
 
 MenuEnabling menuEnabling(int selectedRow, const SensorTable &table)
 {
@@ -79,7 +132,11 @@
 {
     if (!checkSelection())
         return;
-    p_.sensorCommands.setLoopGuard(selectedRow() - 1, loop, arm);
+    const int slot = selectedRow() - 1;
+    p_.sensorCommands.setLoopGuard(slot, loop, arm);
+    // The warning waits for the operator, so it comes after the command. Disarming needs none.
+    if (arm && p_.table.occupied(slot))
+        warnAbout(p_.prompter, p_.table[slot], armingRemarks(p_.table[slot], loop));
 }
 
 void MenuCommands::refusePassword()
@@ -95,8 +152,13 @@
     }
     // The password is asked before the slot is checked, so a right password on an empty slot opens
     // nothing.
-    if (p_.table.occupied(selectedRow() - 1))
-        dialogs_.showThresholdOffset();
+    const int slot = selectedRow() - 1;
+    if (!p_.table.occupied(slot))
+        return;
+    // Here the warning comes first: it concerns the values the operator is about to enter.
+    const SensorRecord &r = p_.table[slot];
+    warnAbout(p_.prompter, r, thresholdRemarks(r, p_.table.storedRecord[size_t(slot)]));
+    dialogs_.showThresholdOffset();
 }
 
 void MenuCommands::N1Click()
